When a driver leaves a camera's name empty or fills it with spaces, the device list prints a line that does not say which camera it means. An unnamed camera without a bus position is also confused with any other unnamed one when it returns after being unplugged.

Such a camera should go by its node path. A blank input name should read as "input 0", "input 1" and so on, counted per node. An unnamed camera that returns should be recognised by its bus position under any node, or, without one, only under its former path. Named cameras should behave as they do now.

`describe` starts with the node's path as `info.card`, and the header describes that field as the path until the camera names itself. Once `VIDIOC_QUERYCAP` succeeds, however, `info.card` is overwritten with whatever `fieldText` reads from `capability.card`. If the driver left that field empty, the path is replaced by an empty string, although the camera has not named itself at all.

The same happens one level down. Each name from `VIDIOC_ENUMINPUT` goes into `info.inputNames` as it stands. The fallback "default" applies only when the list has no entries, so a list with one blank entry keeps the blank.

Take a camera at `/dev/video0` with an empty card, the bus `usb-0000:00:14.0-2` and one input named "Camera 1". Today its card is "", and with the fixed format the list shows `device[0]  - Camera 1`, which does not tell the user which node is meant. With the change the card is `/dev/video0` and the line reads `device[0] /dev/video0 - Camera 1`. If the input name is blank as well, the text after the dash becomes "input 0".

The blank card also weakens the match in `add`. That condition compares `info.card` with `camera->card` and skips the bus when `camera->bus` is empty. For an unplugged camera with neither name nor bus, the first comparison is "" against "" and the second is skipped, so every other unnamed capture node passes. The header states the opposite intention: another camera should not be taken for the one that returns.

Keeping the path in `describe` is the natural repair, because the field already promises it, but on its own it would break something that works. Suppose the camera above comes back at `/dev/video2`. Today "" equals "" and the bus positions agree, so it is offered. With only `describe` changed, `/dev/video2` would be compared with `/dev/video0`, and the camera would never be found again. The match therefore has to know when a card is really a path.

I could substitute the path only in `print`, which would leave the match alone. But `DeviceLine` carries only a card and an input, so `print` has no path to use, and the confusion between unnamed cameras would remain. A separate "unnamed" field in `NodeInfo` or `ofV4l2Input` would mean changing the headers. The existing fields suffice: an `ofV4l2Input` whose card equals its path has no name of its own.

I put the comparison into a small file-local function, `isSameCamera`. For an unnamed camera with a bus position, it requires that the node is unnamed too and that the bus is the same. In the example, `info.card` equals the new path `/dev/video2` and the bus agrees, so the camera is offered. In all other cases the condition is the one used today, so a named camera is matched exactly as before.

That second condition also settles the case with neither name nor bus. The cards compared are then paths, so a camera last seen at `/dev/video0` matches an unnamed node at `/dev/video0` and not one at `/dev/video1`. The price is that such a camera is not recognised if it comes back under another number. I accept that, because nothing the driver reports could distinguish it from a different camera there, and the task asks for this behaviour.

The returned input needs one more adjustment. Today only `returning.path` follows the camera to its new node. If the card stayed `/dev/video0` while the path became `/dev/video2`, the two would differ, and a second unplugging would treat the old path as a real name. Setting `returning.card` to `info.card` keeps them equal. For a named camera the match has already established that both cards are the same text, so the assignment changes nothing. The input's index and name still stay those used before.

I treat a text made only of spaces as blank, since it is just as useless in the list as an empty one. A name that merely contains or ends in spaces is kept unmodified, because trimming it would alter the lines of cameras that do name themselves. For inputs I use the position in the node's own list rather than "default", since several blank inputs on one node would otherwise look alike. A card text identical to its own node path would be taken for unnamed, but I consider that too unlikely to deserve special handling.

Tests should pin down `describe` with an empty card, a card of spaces and an ordinary card, and a node with two blank inputs that yields "input 0" and "input 1". For `add`, they should have an unnamed camera return under a new path with the same bus, and check that both `path` and `card` of the offered input are the new path. They should also refuse an unnamed node with a different bus, a named node on the same bus and, when the camera had no bus, an unnamed node at another path. A named camera that changes nodes should still be offered with its card, index and input name intact.

@@ -9,11 +9,39 @@
 
 #include "ofFixedTexts.h"
 
+namespace {
+// Whether a driver left a text empty or filled it with spaces only. Such a text names nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name an input is listed under: the driver's, or its position on the node when that is blank,
+// so that several unnamed inputs of one camera stay apart.
+std::string inputLabel(const std::string& name, std::size_t position) {
+    return isBlank(name) ? "input " + std::to_string(position) : name;
+}
+
+// Whether the node at `path`, described by `info`, is the unplugged `camera`.
+bool isSameCamera(const ofV4l2Input& camera, const std::string& path, const ofV4l2Enumerator::NodeInfo& info) {
+    // An unnamed camera has its path as card, and that path may be another one when it returns.
+    // Its bus position then identifies it, on a node that has no name either.
+    const bool unnamed = camera.card == camera.path;
+    if (unnamed && !camera.bus.empty()) return info.card == path && info.bus == camera.bus;
+    // Without a name and a bus position, the cards compared here are paths: the camera is
+    // recognised under its former node only.
+    return info.card == camera.card && (camera.bus.empty() || info.bus == camera.bus);
+}
+} // namespace
+
 // Turns camera nodes into a printed device list and a list of inputs to try. The caller opens each
 // path from nodesToList and passes the descriptor, or the open's error, to describe; add then
 // folds the resulting NodeInfo into a Listing, which print writes out. Only nodesToList and
 // describe use the device I/O; add and print work on the Listing alone. The order of the add calls
 // fixes the order of the inputs and the numbers printed.
+//
+// A camera whose driver leaves its name blank goes by its path: in the NodeInfo, in the printed
+// line and in the input to try. In an ofV4l2Input, a card equal to the path therefore means "no
+// name"; add keeps the two equal when such a camera returns under another node.
 ofV4l2Enumerator::ofV4l2Enumerator(std::shared_ptr<ofV4l2DeviceIo> io) : io_(std::move(io)) {}
 
 std::vector<std::string> ofV4l2Enumerator::nodesToList(const std::string& devicePath) {
@@ -32,7 +60,9 @@
     if (node < 0) return info;
     v4l2_capability capability{};
     if (io_->ioctl(node, VIDIOC_QUERYCAP, &capability) == 0) {
-        info.card = ofV4l2::fieldText(capability.card);
+        // A blank name would tell nobody which camera is meant; the path stays as card then.
+        const std::string name = ofV4l2::fieldText(capability.card);
+        if (!isBlank(name)) info.card = name;
         info.bus = ofV4l2::fieldText(capability.bus_info);
         // A UVC camera's metadata node shares `capabilities` with the real one;
         // only device_caps tells them apart.
@@ -46,7 +76,7 @@
         // inputs; it reaches listLimit only when no call failed.
         for (input.index = 0; input.index < ofV4l2::listLimit && io_->ioctl(node, VIDIOC_ENUMINPUT, &input) == 0;
              ++input.index)
-            info.inputNames.push_back(ofV4l2::fieldText(input.name));
+            info.inputNames.push_back(inputLabel(ofV4l2::fieldText(input.name), info.inputNames.size()));
         info.inputListEndless = input.index == ofV4l2::listLimit;
         // A driver without input enumeration still has its one input.
         if (info.inputNames.empty()) info.inputNames.push_back("default");
@@ -73,11 +103,13 @@
             listing.inputs.push_back(ofV4l2Input{path, info.card, info.bus, index, info.inputNames[index]});
     }
     const std::optional<ofV4l2Input>& camera = goal.returning;
-    if (camera && info.card == camera->card && (camera->bus.empty() || info.bus == camera->bus)) {
+    if (camera && isSameCamera(*camera, path, info)) {
         ofV4l2Input returning = *camera;
-        // The input's index and name stay those used before; only the path follows the camera to
-        // its new node.
+        // The input's index and name stay those used before; the path follows the camera to its
+        // new node. So does the card of an unnamed camera, which is that path; a named camera's
+        // card is the same text as before.
         returning.path = path;
+        returning.card = info.card;
         listing.inputs.push_back(returning);
     }
 }
